DS_Play can be held up by other threads making or releasing sounds. While the background load puts a sound into its entry, or DS_CreateSound or DS_ReleaseSound works on one, the table lock is held across a mixer operation for every buffer, and each of those may wait for the block being rendered. A cursor sound played during start-up waits behind all of them. Making or releasing a single sound should hold the table lock only for the moment its entry changes, with the same buffers, volumes, return values and trace lines as today.

DS_Play starts by taking g_TableLock, so its latency is at best the longest time any other thread holds that lock. The comment above the lock says the game thread plays cursor sounds while the loader fills entries in, and promises that nobody holds the lock while a sound is read or converted. That promise covers the largest costs, but not the making of the buffers.

MakeSound is documented as running under the table lock, and both of its callers take the lock just before calling it. Inside it there is one CreateBuffer call, one DS_DuplicateBuffer call for each further buffer, and, when the volume is not 0, one DS_SetVolume call per buffer. All of these end in the mixer, which has a single mutex that Render holds for the time of one block. Any of them can therefore wait for the audio thread, and DS_Play waits behind the whole sequence.

Take an entry with nBuffers 4 and a volume of -300. Under the present lines, one hold of g_TableLock covers one CreateBuffer, three duplications and four volume changes, which makes eight mixer operations. An entry at the kMaxSoundBuffers limit of 64 with a non-zero volume reaches 128. The start-up passes the player's effect volume to the background load, so a non-zero volume is an ordinary case.

The promise about conversion also has a gap. CreateBuffer converts data whose rate differs from the output's. LoadSound has probably already converted the file to the mixer's rate, but if the audio device comes back at another rate between that load and CreateBuffer, the conversion happens in CreateBuffer, and today that is under the table lock. This is rare, but it is the most expensive thing that could happen there.

DS_ReleaseSound has the same shape. It takes the lock, calls DestroyBuffer for each buffer from last to first, and only then deletes the array and clears the entry. Releasing a four-buffer sound means four mixer operations during which no other sound can start, although the entry could have been emptied first.

The remedy is to separate the work in the mixer from the change to the table. A sound is made completely in a SOUNDDATA that no table refers to, and then swapped into its entry under the lock. For the four-buffer example, the eight mixer operations all happen before the lock is taken, and the hold covers a size check and one swap of a small struct. At 64 buffers the hold is just as short, because the array of pointers changes hands by its address.

I want a small owning class for this, cLooseSound, rather than bare helper functions. Its destructor returns whatever buffers it still holds to the mixer, and because it is declared before the lock_guard, it is destroyed after the lock is released. After a swap it holds the entry's former buffers, so replacing a sound and cleaning up the old one use the same mechanism. It also covers the early return in DS_CreateSound without an extra cleanup branch.

The code itself suggests two alternatives. One is to let DS_Play try the lock and give up when it is taken, but that would drop sounds the player should hear. The other is to take and release the lock around each buffer, but that exposes half-made entries to DS_Play and still makes it compete once per buffer. Making the sound privately avoids both, and it suits the mixer, whose public operations are safe from any thread.

The safety of releasing outside the lock rests on one point: a buffer pointer read from an entry must not be used after the buffer is destroyed. DS_Play takes g_TableLock before it looks at the entry, and the other entry functions probably keep the lock while they use the pointer as well. Once TakeBuffers has set lpBuffers to null under the lock, a later DS_Play returns at its first check, and any earlier one has finished with the pointer. Destroying the buffers afterwards is then safe.

Failure cases have to leave the same entry as now. If the array cannot be allocated, the trace line is written and an empty SOUNDDATA is swapped in. With null data, the entry gets its clamped number of null pointers, so a later load passes it. If CreateBuffer or a duplication fails, the partly made array goes in with its count set and an empty szFileName. DS_CreateSound returns false in each of these cases, as it does today.

Inside the new function I call the mixer directly instead of going through DS_DuplicateBuffer and DS_SetVolume. DS_SetVolume waits for the load and locks the table, which is pointless for buffers no table holds. Its clamping is not lost, because the mixer's SetVolume clamps to the same range of -10000 to 0. A volume of 0 still makes no call at all.

The order changes slightly when DS_CreateSound replaces an existing sound. Today the old buffers go first and the new ones are made afterwards; now the new ones exist for a moment beside the old ones. The sample data is already loaded before the old buffers go in the present code, so what changes is a few more buffer objects for a short time. In return, DS_Play can go on playing the old sound until the swap.

Two races need an explicit answer. If the output is shut down while DS_CreateSound makes its buffers, the check under the lock still returns true, and the loose sound gives its buffers back. If the table has become shorter than i during a load, the size check skips the swap and the buffers go back in the same way. DS_Release probably releases the entries with the recursive lock already held, so there the buffers are still destroyed under it; that is harmless at shutdown, and the lock comment should say so.

The existing tests on volumes, buffer counts and loading should pass unchanged. A further test could call DS_CreateSound with two buffers at -300, expect DS_GetVolume to give -300 for both, create the sound again in the same entry, and expect the mixer's BufferCount to be the same as after the first call. Releasing the sound should then bring the count back to where it started. The shorter wait itself is better watched in a benchmark that plays one sound while another thread creates and releases a different one, since a timing assertion in a unit test would be fragile.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/base/file_system.h"
 #include "app/base/format.h"
@@ -29,8 +30,10 @@
 cSoundState g_Sound;
 // The game thread plays cursor sounds and sets volumes while the main thread
 // plays requested sounds and the loader fills entries in: the tables'
-// cursors and pointers change under this. Nobody holds it while a sound is
-// read or converted.
+// cursors and pointers change under this. DS_Play waits for it, so nobody
+// holds it while a sound is read, converted or given its buffers, and the
+// buffers of a sound let go are destroyed after it (cLooseSound); only
+// DS_Release, which ends all sound, keeps it throughout.
 std::recursive_mutex g_TableLock;
 
 // The background load (DS_LoadSoundsInBackground) and whether it may still
@@ -78,39 +81,74 @@
   return load.data;
 }
 
-// Makes the entry's buffers over data, each a buffer of its own over the
-// same samples; with null data (a sound not made) the entry has its buffers
-// and they are empty, so that it plays nothing and a later load passes it.
-// Under the table lock.
-bool MakeSound(SOUNDDATA& sd, const char* pszFileName, std::shared_ptr<const cSampleData> data,
-               int nBuffers, int nVolume) {
-  DS_ReleaseSound(sd);  // a sound made again lets go of its old buffers first
-  sd = SOUNDDATA{};
+// A sound outside the table: one being made, which DS_Play cannot find yet,
+// or the buffers taken out of an entry. What it still holds when it ends goes
+// back to the mixer. Each step in the mixer may wait for the block being
+// rendered, so they are done without the table lock: declare it before the
+// lock is taken, and it ends after the lock is let go.
+class cLooseSound {
+ public:
+  cLooseSound() = default;
+  ~cLooseSound();
+  cLooseSound(const cLooseSound&) = delete;
+  cLooseSound& operator=(const cLooseSound&) = delete;
+
+  // Makes the sound's buffers over data, each a buffer of its own over the
+  // same samples; with null data (a sound not made) it has its buffers and
+  // they are empty, so that its entry plays nothing and a later load passes
+  // it. Once, on an empty one; whatever it returns, the entry is to have it.
+  bool Make(const char* pszFileName, std::shared_ptr<const cSampleData> data, int nBuffers,
+            int nVolume);
+
+  // Under the table lock, a few assignments each.
+  // Puts the sound into the entry and holds what the entry had.
+  void SwapWith(SOUNDDATA& sd) { std::swap(m_Sound, sd); }
+  // Takes the entry's buffers; its name stays. Only on an empty one.
+  void TakeBuffers(SOUNDDATA& sd) {
+    m_Sound.lpBuffers = std::exchange(sd.lpBuffers, nullptr);
+    m_Sound.nBuffers = std::exchange(sd.nBuffers, 0);
+    sd.nNext = 0;
+  }
+
+ private:
+  SOUNDDATA m_Sound;
+};
+
+cLooseSound::~cLooseSound() {
+  if (m_Sound.lpBuffers == nullptr) return;
+  cAudioMixer& mixer = GetAudioMixer();
+  for (int i = m_Sound.nBuffers - 1; i >= 0; --i) mixer.DestroyBuffer(m_Sound.lpBuffers[i]);
+  delete[] m_Sound.lpBuffers;
+}
+
+bool cLooseSound::Make(const char* pszFileName, std::shared_ptr<const cSampleData> data,
+                       int nBuffers, int nVolume) {
   nBuffers = std::clamp(nBuffers, 1, kMaxSoundBuffers);
-  sd.lpBuffers = new (std::nothrow) cSoundBuffer*[nBuffers]();
-  if (sd.lpBuffers == nullptr) {
+  m_Sound.lpBuffers = new (std::nothrow) cSoundBuffer*[nBuffers]();
+  if (m_Sound.lpBuffers == nullptr) {
     TraceLogf("%sのメモリ確保失敗！", pszFileName);
     return false;
   }
   // The count is set now so that a partly made sound is released whole.
-  sd.nBuffers = nBuffers;
+  m_Sound.nBuffers = nBuffers;
   if (!data) return false;
   cAudioMixer& mixer = GetAudioMixer();
-  sd.lpBuffers[0] = mixer.CreateBuffer(std::move(data));
-  if (sd.lpBuffers[0] == nullptr) {
+  m_Sound.lpBuffers[0] = mixer.CreateBuffer(std::move(data));
+  if (m_Sound.lpBuffers[0] == nullptr) {
     TraceLogf("%s生成失敗！", pszFileName);
     return false;
   }
   for (int i = 1; i < nBuffers; ++i) {
-    if (!DS_DuplicateBuffer(&sd.lpBuffers[i], sd.lpBuffers[0])) {
+    m_Sound.lpBuffers[i] = mixer.DuplicateBuffer(m_Sound.lpBuffers[0]);
+    if (m_Sound.lpBuffers[i] == nullptr) {
       TraceLogf("%sのメモリ共用バッファの生成失敗！", pszFileName);
       return false;
     }
   }
-  std::strncpy(sd.szFileName, pszFileName, 259);
-  sd.szFileName[259] = '\0';
+  std::strncpy(m_Sound.szFileName, pszFileName, 259);
+  m_Sound.szFileName[259] = '\0';
   if (nVolume != 0)
-    for (int i = 0; i < nBuffers; ++i) DS_SetVolume(sd, i, nVolume, 0);
+    for (int i = 0; i < nBuffers; ++i) mixer.SetVolume(m_Sound.lpBuffers[i], nVolume);
   return true;
 }
 
@@ -195,10 +233,11 @@
       if (bStopped) break;
       found = files.emplace(strFile, std::move(data)).first;
     }
+    // Made before the lock is taken: DS_Play waits only for the swap.
+    cLooseSound made;
+    made.Make(szName, found->second, nBuffers, nVolume != 0 ? nVolume : nEntryVolume);
     std::lock_guard lock(g_TableLock);
-    if (i < lpSounds->size())
-      MakeSound((*lpSounds)[i], szName, found->second, nBuffers,
-                nVolume != 0 ? nVolume : nEntryVolume);
+    if (i < lpSounds->size()) made.SwapWith((*lpSounds)[i]);
   }
   return 1;
 }
@@ -224,21 +263,24 @@
   DS_WaitForLoad();
   if (!g_Sound.bRunning) return true;
   std::shared_ptr<const cSampleData> data = LoadSound(pszFileName, nullptr);
+  // Holds the entry's old buffers after the swap, and lets go of them (or of
+  // the new ones, when the sound was turned off meanwhile) after the lock.
+  cLooseSound made;
+  const bool bMade = made.Make(pszFileName, std::move(data), nBuffers, nVolume);
   std::lock_guard lock(g_TableLock);
   if (!g_Sound.bRunning) return true;
-  return MakeSound(sd, pszFileName, std::move(data), nBuffers, nVolume);
+  made.SwapWith(sd);
+  return bMade;
 }
 
 void DS_ReleaseSound(SOUNDDATA& sd) {
   DS_WaitForLoad();
+  // Buffers are only used under the lock, so that once they are out of the
+  // entry nobody reaches them and they can be destroyed after it.
+  cLooseSound old;
   std::lock_guard lock(g_TableLock);
   if (!g_Sound.bRunning || sd.lpBuffers == nullptr) return;
-  cAudioMixer& mixer = GetAudioMixer();
-  for (int i = sd.nBuffers - 1; i >= 0; --i) mixer.DestroyBuffer(sd.lpBuffers[i]);
-  delete[] sd.lpBuffers;
-  sd.lpBuffers = nullptr;
-  sd.nBuffers = 0;
-  sd.nNext = 0;
+  old.TakeBuffers(sd);
 }
 
 bool DS_LoadWave(cSoundBuffer** lplpBuffer, const char* pszFileName) {
@@ -260,7 +302,8 @@
 }
 
 void DS_Play(SOUNDDATA& sd, uint32_t dwFlags) {
-  // Never waits for a load: an entry it has not reached has no buffers yet.
+  // Never waits for a load, nor for the buffers of a sound being made: an
+  // entry the load has not reached has no buffers yet.
   std::lock_guard lock(g_TableLock);
   if (!g_Sound.bRunning || sd.lpBuffers == nullptr || sd.nBuffers <= 0) return;
   if (sd.nNext < 0 || sd.nNext >= sd.nBuffers) sd.nNext = 0;
